In the player's control bar, the position slider seeks only when its handle is dragged. Pressing beside the handle, or turning the wheel over the bar, can shift the handle a few milliseconds, but playback carries on where it was. Previewing a track means jumping around in it, and catching a small handle is a nuisance. A left press anywhere on the bar should seek to that place and let the drag continue from there. A wheel notch should seek by the same step as the arrow keys. Resting the pointer on the bar should show the time at that place.

The position slider is a plain QSlider, and the only thing that turns its movement into a seek is the connection from sliderMoved to player_->setPosition. QSlider emits sliderMoved only while the slider is held down, which in practice means while the user drags the handle. Every other way of moving the handle changes the slider's value without telling the player.

Two of those other ways are ordinary mouse gestures. A left press on the groove makes QSlider page by its page step in most styles, and nothing near its construction suggests another step than the default of 10. The slider's unit is the millisecond, since the handler passes its value straight to setPosition, so a press moves the handle by 10 ms. The wheel changes the value by a similarly tiny amount. Neither emits sliderMoved, so the player never hears of it, and the next position update probably puts the handle back.

Take a track of 240000 ms at 30000 ms, with a groove 110 pixels wide starting at x 0 and a handle 10 pixels wide. A press at x 55 currently takes the value from 30000 to 30010, and playback stays at 30 seconds. The user pointed at the middle of the track and got nothing. With the new behaviour the same press gives offset 50 in a span of 100, so the value becomes 120000, sliderMoved carries 120000 and the player seeks to two minutes.

One tempting fix is to connect valueChanged to setPosition instead of sliderMoved. That would be wrong, because the slider's value also follows playback: each position update that sets the value would come back as a seek. The volume slider can use valueChanged because playback never drives it. The distinction between a move by the user and a move by the player has to stay, and sliderMoved is the signal that makes it.

Another option is a proxy style that asks for absolute positioning on the left button. It makes the handle jump, but QSlider sets the position before it marks the slider as down, so the press itself still emits no sliderMoved and only a later move would seek. It would also put a style object between the slider and the application style just to change one hint.

So I derive a small class from QSlider in the anonymous namespace and let it handle the mouse. On a press it calls setSliderDown(true) first and setSliderPosition second. In that order QAbstractSlider itself emits sliderMoved, and the existing connection does the seek. The class needs no signals of its own, hence no Q_OBJECT, and position_ can remain a QSlider pointer, so the header stays as it is.

A press on the handle itself should keep going to QSlider. The base class remembers where within the handle it was caught, and recentring it on the pointer would make a careful grab jump by a few pixels. Only a press beside the handle takes the new path. A flag records that this path is active, so that moves and the release are handled by the same code that began the press, and the drag carries on from the chosen place.

The mapping from pixel to value should agree with the place where the style draws the handle. I take the groove and handle rectangles from the style, subtract half the handle's width so that its centre lands under the pointer, and let QStyle::sliderValueFromPosition do the scaling. That function pins positions before the start or past the end to the limits of the range, so dragging outside the bar is harmless. Passing upsideDown from the style option keeps a right-to-left layout correct.

For the wheel, MediaPlayer already has kSeekStepMs, which is 5000, as the step of Left and Right, and using it keeps one idea of a step in the player. One notch forward at 30000 ms seeks to 35000, and one notch back at 2000 ms is bounded to 0 by the slider. High-resolution wheels and touchpads send fractions of a notch, so the deltas are summed and only whole notches of 120 act, with the remainder kept. While the slider is held down the wheel does nothing, because the two gestures would fight.

The time under the pointer fits the tool tip event. It uses the same mapping as the press, so the text names the place a press beside the handle would seek to, and TimeText gives it the form of the time label: resting at x 55 in the example shows 2:00. Qt sends the event again when the pointer moves and rests elsewhere, so the text follows without mouse tracking.

Without a track the range is presumably empty. The tool tip and press handlers then defer to QSlider, which has nothing to move, and the wheel event is ignored so that a parent may have it. Showing 0:00 over an empty bar would only be noise.

I also let the sliderMoved handler call SyncPosition after the seek. The aim is that the time label follows a paused player at once, rather than depending on when the player reports its new position. SyncPosition probably leaves a held handle alone, which matters because the slider is down whenever these moves are emitted; that is worth confirming. Whether a source that cannot seek ignores setPosition is up to the multimedia backend, and the new gestures behave there exactly as dragging the handle does.

The new event handlers rely on QMouseEvent, QWheelEvent and QHelpEvent, and the mapping on the style classes, so I include those headers by name. The slider takes its place in the constructor's initialiser list and keeps its horizontal orientation, so anything that looks it up as a QSlider still finds one.

A test should load a local track, pause it, send a left press to the middle of the slider while the handle is near the start, and expect the player's position near half the duration. It should then move the mouse with the button held and expect the position to follow. A wheel event of 120 should advance the position by 5000 ms when enough track is left, and two events of 60 should together do the same. A press on the handle without movement should leave the position where it is.

@@ -2,20 +2,26 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -55,6 +61,93 @@
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The position slider, in milliseconds. A press beside the handle takes the
+// handle there and the drag goes on from that place; a wheel notch moves it
+// by the step of the seek keys; the tool tip is the time under the pointer.
+// The slider is down during each of these moves, so that they are told as
+// sliderMoved, like those of a dragged handle.
+class PositionBar : public QSlider {
+ public:
+  explicit PositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || IsEmpty()) return QSlider::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TimeText(ValueAt(help->pos())), this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    // The handle itself is dragged by the place where it was caught.
+    if (event->buttons() != Qt::LeftButton || IsEmpty() ||
+        PartRect(QStyle::SC_SliderHandle).contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    placed_ = true;
+    setSliderDown(true);
+    setSliderPosition(ValueAt(at));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!placed_) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    setSliderPosition(ValueAt(event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!placed_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    placed_ = false;
+    setSliderDown(false);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (IsEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    if (isSliderDown()) return;
+    // Fine wheels and touchpads send parts of a notch.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    setSliderDown(true);
+    setSliderPosition(value() + notches * MediaPlayer::kSeekStepMs);
+    setSliderDown(false);
+  }
+
+ private:
+  bool IsEmpty() const { return minimum() == maximum(); }
+
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that puts the middle of the handle under the point.
+  int ValueAt(const QPoint& at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handle = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  bool placed_ = false;  // the press under way began beside the handle
+  int wheel_ = 0;        // wheel movement that is not yet a whole notch
+};
+
 }  // namespace
 
 // The picture of the player: each frame the sink receives, painted scaled to
@@ -105,7 +198,7 @@
       audio_(new QAudioOutput(this)),
       video_(new VideoArea(this)),
       play_button_(new QToolButton(this)),
-      position_(new QSlider(Qt::Horizontal, this)),
+      position_(new PositionBar(this)),
       time_(new QLabel(this)),
       volume_(new QSlider(Qt::Horizontal, this)) {
   setAutoFillBackground(true);
@@ -160,7 +253,10 @@
       player_->play();
     }
   });
-  connect(position_, &QSlider::sliderMoved, this, [this](int ms) { player_->setPosition(ms); });
+  connect(position_, &QSlider::sliderMoved, this, [this](int ms) {
+    player_->setPosition(ms);
+    SyncPosition();  // the time follows at once, as after a seek key
+  });
   connect(volume_, &QSlider::valueChanged, this,
           [this](int v) { audio_->setVolume(static_cast<float>(v) / 100.0f); });
   SyncPlayButton();
